When a check in the navigation key tests fails, the output is hard to use. Screen titles are compared as QString and presented screens as bare pointers, so a failure does not plainly say which screen is showing. One missed key press also makes the later steps of the stack test fail. Failures should name the titles left on the stack, the screen that is presented and the alert answers that ran. The run should stop where later steps depend on the failed one. The required-choice alert should also be confirmed alive and its press confirmed accepted.

These tests drive a window with Esc, Alt+Left, Backspace and the mouse back button, and after most key presses they ask which screen is now in front. The answer comes from Stack::top(), which returns the title of the top screen as a QString. GoogleTest has no built-in printer for QString. It sees a type with begin and end, so it probably prints a list of QChar elements as raw bytes. A failed comparison of "Deeper" with "Sub" then gives two byte dumps instead of two names.

The presentation checks have the same weakness in another form. They compare root.presentedViewController() with stack.nav, lock, choice.data() or nullptr, and on failure GoogleTest can print only addresses. An address does not tell me whether the alert stayed open, the sheet stayed open or nothing is presented. The calls to root.present() already use ASSERT_TRUE, but a refusal reports only false. According to ViewController, a refusal means that the screen already presents another one or is not on a window, so the useful detail is what root presents at that moment.

The third problem is cascading. In the first test, each step starts from the stack that the previous step left behind. Suppose Esc stops popping. Today top() gives "Deeper" where "Sub" is expected, and the test carries on. Alt+Left then pops to "Sub" where "Folder" is expected, and the Backspace checks are off by one screen as well. One broken key appears as a row of failures, and only the first of them means anything.

I replace top() with path(), which joins the titles of nav->viewControllers() with a slash and returns a std::string, a type that GoogleTest prints as text. In the Esc example the failure now shows "Documents/Folder/Sub/Deeper" against "Documents/Folder/Sub", and the test ends there. The path is also a stricter check than the top title. If a pop removed "Folder" and left "Sub" in front, top() would still answer "Sub", while path() would give "Documents/Sub" and fail. None of the titles used here contains a slash, so the joined text is unambiguous.

The obvious alternative is to teach GoogleTest to print QString through a PrintTo overload. I do not want that in a single test source. If other test files in the same binary compare QString without the overload, the same printer template is instantiated with two different meanings, which breaks the one definition rule. Such an overload belongs in a header that all the tests share. Converting to std::string at the comparison stays local and has no effect on other tests, so I do the same for the text of the line edit.

For presented screens I keep the identity comparison, because comparing names would be weaker: two alerts could look the same. The helper presents() compares the pointers and returns an AssertionResult whose failure text describes the screen that is actually presented. The description starts with the class name from metaObject() and adds the title when there is one. The class name matters because a navigation stack or an alert may well have no title of its own. RecordingScreen declares no Q_OBJECT, so it appears as platform::ViewController, and there its title does the identifying.

presents() deliberately does not describe the expected screen. In the failure case that screen may just have been dismissed, and a dismissed screen without a parent is handed to deleteLater. Reading its title while building the message could touch a dead object and turn a clear failure into a crash. The expected pointer is therefore only compared and never dereferenced. GoogleTest prints the checked expression anyway, so the reader still sees presents(root, lock) beside the description of what root really shows. For example, if Esc wrongly closes the lock screen, the message says that root presents no screen, where today it shows a null pointer beside an address.

The alert that offers only OK needs more care. Here choice is a QPointer, and the check compares the presented screen with choice.data(). If Esc wrongly dismissed the alert and it had already been deleted, both sides would be null, the comparison would pass, and choice->pressAction(0) would then dereference null. I assert first that the pointer is not null, and then assert that root still presents it. The press comes only after both hold.

The result of that press is ignored today. AlertController documents that pressAction answers false for a disabled or unknown action. The alert has one action at index 0, and nothing here disables it, so true is the right expectation. If the press were refused now, the first sign would be the refused presentation of the lock screen, one step away from the cause. Checking the return value puts the failure on the press itself.

I choose ASSERT only where later steps rest on the result: the starting path, the path checks that set up the next step, the pop inside the sheet, and the two checks before the OK-only alert is pressed. The other checks stay as EXPECT, since the steps after them can still say something useful. An early return from the first test skips the final setRootViewController(nullptr). The navigation controller is allocated on the heap and Window holds its root in a QPointer, so the tear-down should probably cope. The existing assertions in the second test already leave early in the same way.

The two checks of log keep comparing the QStringList, so order and count are still pinned exactly. I only append the joined answers to the message. If Esc ran the destructive action instead of the cancel action, the output would say "answers: delete" after the comparison. The goBack check and the stack size check at the root similarly gain the current path in their messages, and their conditions remain as they are.

No program behaviour is involved, so what needs to be pinned down is that the stricter expectations follow from what the tests already establish. The constructor puts "Documents" in the stack and pushAll() adds the other three titles in order, which gives the starting path of four. Each pop takes the last title away, which leads to the "Sub", "Folder" and "Documents" fronts that are already expected. Pushing "Again" and clicking the back button returns the path to "Documents". The only new include is the standard string header.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTest>
+
+#include <string>
 
 using namespace platform;
 
@@ -25,10 +27,39 @@
         for (int i = 1; i < screens.size(); ++i)
             nav->pushViewController(screens.at(i), false);
     }
-    QString top() const { return nav->topViewController()->title(); }
+    // The titles from the root to the top, as text a failed check can print.
+    std::string path() const
+    {
+        QStringList titles;
+        const QList<ViewController *> controllers = nav->viewControllers();
+        for (const ViewController *controller : controllers)
+            titles << controller->title();
+        return titles.join(QLatin1Char('/')).toStdString();
+    }
     QList<RecordingScreen *> screens;
     NavigationController *nav = nullptr;
 };
+
+// Names a screen in a failure message: its class, and its title if it has one.
+std::string describe(const ViewController *screen)
+{
+    if (!screen)
+        return "no screen";
+    std::string text = screen->metaObject()->className();
+    if (!screen->title().isEmpty())
+        text += " \"" + screen->title().toStdString() + "\"";
+    return text;
+}
+
+// Whether `presenter` presents exactly `expected` (none: nullptr). Only the
+// screen found is described: the expected one may be deleted by then.
+::testing::AssertionResult presents(const ViewController &presenter, const ViewController *expected)
+{
+    const ViewController *actual = presenter.presentedViewController();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it presents " << describe(actual);
+}
 
 } // namespace
 
@@ -37,37 +68,39 @@
     Stack stack;
     showRoot(stack.nav);
     stack.pushAll();
+    // Each step starts from the stack the last one left, so a miss ends the test.
+    ASSERT_EQ(stack.path(), "Documents/Folder/Sub/Deeper");
     QWidget *view = stack.nav->topViewController()->view();
 
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_EQ(stack.top(), QStringLiteral("Sub"));
+    ASSERT_EQ(stack.path(), "Documents/Folder/Sub");
     // Alt+Left even while a list has the focus (it would scroll sideways).
     auto *list = new QScrollArea(stack.nav->topViewController()->view());
     list->show();
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(stack.top(), QStringLiteral("Folder"));
+    ASSERT_EQ(stack.path(), "Documents/Folder");
 
     // Backspace edits a focused text field and goes nowhere.
     auto *field = new QLineEdit(QStringLiteral("abc"), stack.nav->topViewController()->view());
     field->show();
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(field->text(), QStringLiteral("ab"));
-    EXPECT_EQ(stack.top(), QStringLiteral("Folder"));
+    EXPECT_EQ(field->text().toStdString(), "ab");
+    ASSERT_EQ(stack.path(), "Documents/Folder");
     // Without a text field in focus it goes back.
     field->clearFocus();
     field->setEnabled(false);
     QTest::keyClick(window.get(), Qt::Key_Backspace);
-    EXPECT_EQ(stack.top(), QStringLiteral("Documents"));
+    ASSERT_EQ(stack.path(), "Documents");
 
     // The mouse's back button, anywhere in the window; at the root nothing is left.
     stack.nav->pushViewController(new RecordingScreen(QStringLiteral("Again")), false);
     QTest::mouseClick(stack.nav->topViewController()->view(), Qt::BackButton);
-    EXPECT_EQ(stack.top(), QStringLiteral("Documents"));
-    EXPECT_FALSE(window->goBack(true));
+    EXPECT_EQ(stack.path(), "Documents");
+    EXPECT_FALSE(window->goBack(true)) << "the stack is now " << stack.path();
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_EQ(stack.nav->viewControllers().size(), 1);
+    EXPECT_EQ(stack.nav->viewControllers().size(), 1) << "the stack is now " << stack.path();
     window->setRootViewController(nullptr);
 }
 
@@ -80,14 +113,14 @@
     // Alt+Left never closes a sheet.
     Stack stack;
     stack.nav->setModalPresentationStyle(ViewController::PresentationStyle::FormSheet);
-    ASSERT_TRUE(root.present(stack.nav, false));
+    ASSERT_TRUE(root.present(stack.nav, false)) << "root presents " << describe(root.presentedViewController());
     stack.nav->pushViewController(stack.screens.at(1), false);
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_EQ(stack.top(), QStringLiteral("Documents"));
+    ASSERT_EQ(stack.path(), "Documents");
     QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(root.presentedViewController(), stack.nav);
+    EXPECT_TRUE(presents(root, stack.nav));
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_EQ(root.presentedViewController(), nullptr);
+    EXPECT_TRUE(presents(root, nullptr));
 
     // An alert: Esc presses its cancel button; without one it stays.
     QStringList log;
@@ -95,26 +128,28 @@
     alert->addAction(QStringLiteral("Delete"), AlertAction::Style::Destructive,
                      [&](AlertAction *) { log << "delete"; });
     alert->addAction(QStringLiteral("Cancel"), AlertAction::Style::Cancel, [&](AlertAction *) { log << "cancel"; });
-    ASSERT_TRUE(root.present(alert, false));
+    ASSERT_TRUE(root.present(alert, false)) << "root presents " << describe(root.presentedViewController());
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_EQ(log, QStringList({"cancel"}));
-    EXPECT_EQ(root.presentedViewController(), nullptr);
+    EXPECT_EQ(log, QStringList({"cancel"})) << "answers: " << log.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(presents(root, nullptr));
 
     QPointer<AlertController> choice =
         new AlertController(QStringLiteral("Choose"), QString(), AlertController::Style::Alert);
     choice->addAction(QStringLiteral("OK"), AlertAction::Style::Default, [&](AlertAction *) { log << "ok"; });
-    ASSERT_TRUE(root.present(choice, false));
+    ASSERT_TRUE(root.present(choice, false)) << "root presents " << describe(root.presentedViewController());
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_EQ(root.presentedViewController(), choice.data());
-    choice->pressAction(0);
+    // A deleted alert would equal "nothing presented", so rule that out first.
+    ASSERT_FALSE(choice.isNull()) << "Esc deleted an alert that has no cancel button";
+    ASSERT_TRUE(presents(root, choice.data()));
+    EXPECT_TRUE(choice->pressAction(0));
 
     // A screen that must be answered stays too.
     auto *lock = new RecordingScreen(QStringLiteral("Lock"));
     lock->setModalInPresentation(true);
     lock->setModalPresentationStyle(ViewController::PresentationStyle::OverFullScreen);
-    ASSERT_TRUE(root.present(lock, false));
+    ASSERT_TRUE(root.present(lock, false)) << "root presents " << describe(root.presentedViewController());
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_EQ(root.presentedViewController(), lock);
+    EXPECT_TRUE(presents(root, lock));
     root.dismiss(false);
-    EXPECT_EQ(log, QStringList({"cancel", "ok"}));
+    EXPECT_EQ(log, QStringList({"cancel", "ok"})) << "answers: " << log.join(QStringLiteral(", ")).toStdString();
 }
